The message table tests should also cover the 16-bit sum that each node stores for its key. Today the hash cases check only the chain number, so a wrong stored sum, or a lookup that takes an equal sum for an equal key, could go unnoticed and return the wrong message. Pin down the stored sum for known keys, and show that different keys with the same sum stay separate entries.

The cases in the hash test compare the result of message_hash with an expected chain, which is the sum of the key after the remainder by 101. The table keeps more than that: each MessageNode has a key_sum, documented as the value of h before "mod 101", and the walk down a chain compares it first. That makes two things worth testing. The stored sum must be the full 16-bit value, and an equal sum must still lead to a comparison of the key bytes. The chain cases cannot show either, because many different sums leave the same remainder.

Two keys of one chain, as ReplacesATextInPlace uses them, are not enough for the second point, since they may well differ in key_sum and be told apart by it. I need keys whose sums are equal before the remainder. The arithmetic makes these easy to choose: each step multiplies by 31, so one less in the first byte is balanced by 31 more in the second. "1." gives 49 * 31 + 46 = 1565, and "0M" gives 48 * 31 + 77 = 1565. With a final "0", both "1.0" and "0M0" reach 48563, and so does "/l0". I prefer these fixed keys to a search loop, because the expected sum can then be written down and checked by hand.

In the hash cases "1.0" is already there with chain 83, and I add "0M0" with the same chain. For the stored sum, "0.0" has chain 31 today, and the new check expects key_sum 47602, which leaves that remainder. "10.20" has chain 22, and its key_sum must be 1133: after the fourth byte the sum wraps to 35, and 35 * 31 + 48 is 1133. The bytes "\x82" and "\xff" must be stored as 65410 and 65535, which covers the signed reading of a byte as well. Each stored sum is also reduced by kMessageChains and compared with message_hash, so the two cannot drift apart.

The separation test stores "1.0" and first looks up "0M0", which must give null although the sum matches. It then stores "0M0" and expects a different node. After that each key must find its own node, and "/l0" must still give null. Because a new key goes to the front of its chain, "0M0" stands before "1.0", so replacing the text of "1.0" has to pass a node with the same sum. The test expects the older node back with the text "C", while the newer one keeps "B". A table that trusted key_sum alone would fail at the first of these lookups.

Both new tests store entries, so they belong to the MessageTable fixture, whose TearDown clears the global table. The message_hash cases stay free of stored entries. Insertion can return null when memory runs out, so the tests assert the nodes before reading their fields. The table itself needs no change, as its header already promises this behaviour.

@@ -31,6 +31,7 @@
     } cases[] = {
         {"0.0", 31}, {"0.6", 37}, {"1.0", 83}, {"10.20", 22},  // 10.20 wraps past 65535
         {"\x82", 63}, {"\xff", 87}, {"", 0},
+        {"0M0", 83},  // the same sum as 1.0 even before the remainder
     };
     for (const auto& c : cases) EXPECT_EQ(message_hash(c.key), c.chain) << c.key;
 }
@@ -60,6 +61,40 @@
     for (const char* other : {" 0.1", "00.1", "0.10", "0.", "X.1", ""}) {
         EXPECT_EQ(message_lookup(other), nullptr) << other;
     }
+}
+
+TEST_F(MessageTable, KeepsTheSumOfAKeyBeforeTheRemainder) {
+    struct Case {
+        std::string key;
+        int sum;
+    } cases[] = {{"0.0", 47602}, {"10.20", 1133}, {"\x82", 65410}, {"\xff", 65535}};
+    for (const auto& c : cases) {
+        const MessageNode* node = message_insert(c.key, "text");
+        ASSERT_NE(node, nullptr) << c.key;
+        EXPECT_EQ(node->key_sum, c.sum) << c.key;
+        EXPECT_EQ(node->key_sum % kMessageChains, message_hash(c.key)) << c.key;
+    }
+}
+
+TEST_F(MessageTable, TellsKeysOfOneSumApart) {
+    // One less in the first byte is balanced by 31 more in the second, so "1.0", "0M0" and "/l0"
+    // all sum to 48563.
+    MessageNode* first = message_insert("1.0", "A");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(message_lookup("0M0"), nullptr);
+    MessageNode* second = message_insert("0M0", "B");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(first->key_sum, 48563);
+    EXPECT_EQ(second->key_sum, 48563);
+    EXPECT_EQ(message_lookup("1.0"), first);
+    EXPECT_EQ(message_lookup("0M0"), second);
+    EXPECT_EQ(message_lookup("/l0"), nullptr);
+
+    // The older node stands behind one of the same sum.
+    EXPECT_EQ(message_insert("1.0", "C"), first);
+    EXPECT_EQ(text_of(first), "C");
+    EXPECT_EQ(text_of(second), "B");
 }
 
 TEST_F(MessageTable, ReplacesATextInPlace) {
